Stepping through the text by unit from a screen reader goes wrong at unit edges. Asking for the word, line or paragraph after an offset can return the same one again, because the space or line break between units is answered with the unit before it. The sentence after the last one of a paragraph comes back empty. The character before an offset can be half of an emoji, whose box is measured from that half too. A line wrapped inside a long word loses its last character. The units before and after an offset should be the real neighbours, and characters and lines should be whole, so that users can read straight through.

`textAfterOffset` takes the end of the unit at `offset` and calls `textAtOffset` there, and `textBeforeOffset` does the same with the position just before the unit's start. That works only if units touch, so that the position where one ends belongs to the next. Characters do touch, but words, lines and paragraphs do not: `EndOfWord`, `EndOfLine` and `EndOfBlock` stop in front of the space or separator, and a cursor standing on that gap still counts as being in the unit before it.

With "hello world" and `WordBoundary` at offset 0, `boundaries` gives [0,5], so `last` is 5. Position 5 is the space, and `StartOfWord` from there goes back to 0, so the word after "hello" is "hello" again. A reader that continues from the returned end never gets to "world". Paragraphs behave alike: in "ab" and "cd" on two paragraphs, position 2 is the separator, `StartOfBlock` goes to 0, and the paragraph after the first one is the first one.

Sentences fail in another way. The sentence finder sees one block's text, and on the separator both of its ends fall on the block's end. The unit there is empty, so asking for the sentence after the last one in a paragraph gives nothing although the next paragraph has text. Asking for the sentence before the start of that next paragraph lands on the same separator and is empty too.

The obvious alternative is to make units touch by letting each one include its trailing space or separator. I reject that because it changes what the unit at an offset returns: a line would end in '\n' and a word in a space. The ranges for a single word or paragraph are sound today, and the fault is in finding the neighbour, so I want the search for the neighbour to change and those ranges to stay.

So I give the two directions helpers of their own, `unitBefore` and `unitAfter`. `unitAfter` starts at the end of the current unit and asks `boundaries` at successive positions until the answer starts at or past that end and also past `offset`. For "hello world" it sees [0,5] at position 5, rejects it, and takes [6,11] at position 6. For the two paragraphs it rejects [0,2] at position 2 and takes [3,5] at position 3.

The second condition, that the unit starts past `offset`, matters for blank lines. In "a", an empty paragraph and "b", the empty paragraph is [2,2]. From offset 2 the search starts at 2, where `boundaries` answers [2,2] again, and its start is not below its own end. Only the comparison with `offset` rejects it, and the search goes on to [3,4].

Empty units need a decision by type. A blank line or paragraph is something a reader should stop on, so `unitAfter` from offset 0 in that same text returns [2,2] for a paragraph. An empty word or sentence is only a gap, such as leading space in a block or the separator after a sentence, so it is passed over. `mayBeEmpty` holds that distinction, and both directions use it.

`unitBefore` walks down from the position before the current start and accepts the first unit that ends at or before that start. The gap already belongs to the earlier word, line or paragraph, so it normally succeeds at the first position. It goes further when the gap is an empty word or sentence. When nothing is found, the answers stay what they are now: an empty text at 0 before the first unit, and an empty text at `characterCount()` after the last.

Characters have their own fault. The `CharBoundary` case starts the unit at `offset` whatever is there. In "ab😀c" the emoji takes positions 2 and 3, so the character before offset 4 is looked up at 3 and comes back as [3,4], a lone low surrogate. The same happens to a letter followed by a combining accent, where only the accent is returned.

`NextCharacter` already moves over whole characters, so I use it for the end and then step back with `PreviousCharacter` from that end to find the start. For position 3 that gives 4 and then 2, so the unit is [2,4]. For an ordinary letter, and for the separator between blocks, the step back returns to `offset`. A grapheme finder over the block's text would also work, but it would need a special case for the separator, which the block's text does not hold.

`characterRect` shares the fault, because it measures the single `QChar` at the position, and for the emoji that is one surrogate. It should take the character's unit, put the box at its start and measure the whole string when there is more than one code unit. For one code unit, and for the end of the text, I keep measuring the document's own `QChar`. `text` turns separators into '\n', which may have a different advance, and those boxes have no reason to change.

Lines have one further problem. On a wrapped line, `EndOfLine` stops one position short, on the assumption that a space caused the wrap. If "abcdefgh" wraps after "abcd", the first line is reported as [0,3] and "d" is in no line. Correcting this in `boundaries` is simple: if the character at the reported end is not a space, it belongs to the line, so the end moves to 4. `QChar::isSpace` is also true for U+2028 and U+2029, so a line ending in a separator or at the end of its block keeps its range.

The cost is small. The forward search normally asks once per character of the gap, so only a very long run of spaces makes it slow. The loops end at 0 and at `characterCount()` regardless of what `boundaries` answers, which rules out hanging on an odd layout. An unknown boundary type is unaffected, since its unit ends at the end of the text.

Tests should pin the units after offset 0 in "hello world" and in two paragraphs, the blank paragraph in both directions, and sentences across a separator. They should also ask for the character before an emoji's end and compare `characterRect` at both of its positions, which must agree. A narrow editor holding one long word checks that consecutive lines join up without losing a letter, though the wrap position depends on the font, so that test should compare the joined text rather than fixed offsets. The editor must have its `SpellMarks` before `AttachTextAccessibility` is called, as the program does it.

@@ -4,8 +4,9 @@
  * "invalid:spelling" from the editor's SpellMarks to the attributes. The factory makes one only
  * for editors that have SpellMarks, and AttachTextAccessibility puts the factory in place and
  * drops any interface Qt made earlier. Positions are the document's positions and are clamped to
- * between 0 and characterCount(). The text and the attribute runs go through the shared helpers
- * clamp and boundaries.
+ * between 0 and characterCount(). The text goes through the shared helpers clamp and boundaries;
+ * the units before and after an offset go through unitBefore and unitAfter, which step over the
+ * spaces and separators that lie between units.
  */
 #include "platform/rbframework/gui/accessible_text.h"
 
@@ -122,35 +123,32 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        // Takes the start of the unit holding offset and then the unit holding the character
-        // before it: for CharBoundary at offset 4, first is 4 and the text is that of [3,4].
-        int first = boundaries(offset, type).first;
-        if (first <= 0) {
-            *start = *end = 0;
-            return {};
-        }
-        return textAtOffset(first - 1, type, start, end);
+        std::tie(*start, *end) = unitBefore(offset, type);
+        return text(*start, *end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        int last = boundaries(offset, type).second;
-        // A unit that ends at the end of the text has nothing after it, so the result is empty at
-        // characterCount().
-        if (last >= characterCount()) {
-            *start = *end = characterCount();
-            return {};
-        }
-        return textAtOffset(last, type, start, end);
+        std::tie(*start, *end) = unitAfter(offset, type);
+        return text(*start, *end);
     }
 
     QRect characterRect(int offset) const override {
         QTextCursor c(edit()->document());
-        c.setPosition(clamp(offset));
+        // An offset inside a character of several code units (an emoji, a letter with a combining
+        // accent) stands for the whole character, so the box starts where the character does.
+        const auto [first, last] = boundaries(clamp(offset), QAccessible::CharBoundary);
+        c.setPosition(first);
         // cursorRect is a thin caret, so its width is set to the character's advance, at least 1
         // so that a zero-width character still has a box.
         QRect r = edit()->cursorRect(c);
-        QChar ch = edit()->document()->characterAt(c.position());
-        r.setWidth(std::max(1, QFontMetrics(edit()->font()).horizontalAdvance(ch)));
+        const QFontMetrics metrics(edit()->font());
+        // A single code unit is measured as the document holds it, which also covers a separator
+        // and the end of the text.
+        const int advance =
+            last - first > 1
+                ? metrics.horizontalAdvance(text(first, last))
+                : metrics.horizontalAdvance(edit()->document()->characterAt(first));
+        r.setWidth(std::max(1, advance));
         // The rectangle is in viewport coordinates and is mapped to global coordinates.
         return QRect(edit()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -232,6 +230,15 @@
     QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
     int clamp(int position) const { return std::clamp(position, 0, characterCount()); }
 
+    // A blank line or paragraph is a unit that a reader stops on. An empty word or sentence is
+    // only a gap: space at the start of a block, or the separator at its end.
+    static bool mayBeEmpty(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    // The unit at offset, end exclusive. Words, lines and paragraphs leave out the space or the
+    // separator that follows them, and an offset on that gap gives the unit before it, so the end
+    // of one unit is not always the start of the next: unitBefore and unitAfter find neighbours.
     std::pair<int, int> boundaries(int offset, QAccessible::TextBoundaryType type) const {
         const int count = characterCount();
         // An offset at or past the end gives an empty unit at the end, and a negative offset gives
@@ -247,13 +254,26 @@
             return std::pair{first, c.position()};
         };
         switch (type) {
-            case QAccessible::CharBoundary:
-                // At the last character NextCharacter fails, so the unit ends at count.
-                return {offset, c.movePosition(QTextCursor::NextCharacter) ? c.position() : count};
+            case QAccessible::CharBoundary: {
+                // The cursor moves over whole characters, also from inside one. Stepping back
+                // from the end therefore finds the start: with an emoji at [2,4], offset 3 goes
+                // to 4 and then to 2.
+                const int end = c.movePosition(QTextCursor::NextCharacter) ? c.position() : count;
+                c.setPosition(end);
+                c.movePosition(QTextCursor::PreviousCharacter);
+                return {c.position(), end};
+            }
             case QAccessible::WordBoundary:
                 return span(QTextCursor::StartOfWord, QTextCursor::EndOfWord);
-            case QAccessible::LineBoundary:
-                return span(QTextCursor::StartOfLine, QTextCursor::EndOfLine);
+            case QAccessible::LineBoundary: {
+                std::pair<int, int> line = span(QTextCursor::StartOfLine, QTextCursor::EndOfLine);
+                // On a wrapped line EndOfLine stops before the last character, taking it for the
+                // space at which the line was broken. A line broken inside a word or after a
+                // hyphen has no such space, and its last character belongs to it. Separators
+                // count as spaces here, so the last line of a block keeps its end.
+                if (!edit()->document()->characterAt(line.second).isSpace()) ++line.second;
+                return line;
+            }
             case QAccessible::ParagraphBoundary:
                 return span(QTextCursor::StartOfBlock, QTextCursor::EndOfBlock);
             case QAccessible::SentenceBoundary: {
@@ -263,7 +283,8 @@
                 finder.setPosition(offset - block.position());
                 // The finder sees only the block's text, so a sentence never crosses a block, and
                 // finder positions are relative to the block. A -1 from the finder falls back to
-                // the block's start or end.
+                // the block's start or end. On the separator after the block both are the block's
+                // end, so the unit there is empty.
                 int from = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
                 int to = finder.toNextBoundary();
                 if (from < 0) from = 0;
@@ -275,6 +296,34 @@
         }
         // NoBoundary, and any type not listed, covers the whole text.
         return {0, count};
+    }
+
+    // The nearest unit that ends at or before the start of the unit at offset: for CharBoundary
+    // at offset 4 after a plain letter, first is 4 and the result is [3,4]. Before the first unit
+    // the result is empty at 0.
+    std::pair<int, int> unitBefore(int offset, QAccessible::TextBoundaryType type) const {
+        const int first = boundaries(offset, type).first;
+        for (int at = first - 1; at >= 0; --at) {
+            const std::pair<int, int> unit = boundaries(at, type);
+            if (unit.first == unit.second && !mayBeEmpty(type)) continue;
+            if (unit.second <= first) return unit;
+        }
+        return {0, 0};
+    }
+
+    // The nearest unit that starts at or past the end of the unit at offset. In "hello world" the
+    // word at 0 ends at 5, position 5 still gives [0,5], and position 6 gives the result, [6,11].
+    // After the last unit the result is empty at characterCount().
+    std::pair<int, int> unitAfter(int offset, QAccessible::TextBoundaryType type) const {
+        const int count = characterCount();
+        const int last = boundaries(offset, type).second;
+        for (int at = last; at < count; ++at) {
+            const std::pair<int, int> unit = boundaries(at, type);
+            if (unit.first == unit.second && !mayBeEmpty(type)) continue;
+            // A blank line starts at its own end, so it is told from the next unit by offset.
+            if (unit.first >= last && unit.first > offset) return unit;
+        }
+        return {count, count};
     }
 };
 
